The Czech locales in the system error test are spelled out in two places. The set-up assembles each name from "cs_CZ." and an encoding, while the test case writes the whole name again, so a slip in either place breaks the run. The set-up also mixes the details of running localedef with its own steps, and the test case switches to the "C" locale by hand although a helper exists for that. Please have each locale named once and the set-up read as plain steps. Checks, built locales and failure messages must stay the same.

The test needs two Czech locales that differ only in encoding. At present initTestCase() loops over the encodings "UTF-8" and "ISO-8859-2", runs localedef for each, and writes the result to a folder entry made from "cs_CZ." plus the encoding. Later, readsTheLocalesEncoding() asks for "cs_CZ.UTF-8" and "cs_CZ.ISO-8859-2" as complete literals. Nothing connects the two spellings except that they happen to agree.

That agreement matters, because setlocale() finds a locale under LOCPATH by its name. If someone changes the encoding in the loop and forgets the literal, the set-up still succeeds, and the failure comes later as a locale that can't be set. The message then points at the test case, although the mismatch began in the set-up. The cause is simply that one fact is written twice, in two different forms.

I want the whole locale name to be the single form, held in the constants utf8Locale and latin2Locale. It is what setlocale() takes and also the name of the entry in the folder, so two of the three uses need no conversion. Only localedef wants the parts, with the source after -i and the encoding after -f, and both can be read from the name by splitting it at the dot.

The opposite direction is also possible: keep the encodings as constants and have a function add "cs_CZ." to them. The present loop suggests that, but it makes every call to textIn() go through a composition step, and the result would have to live as a QByteArray or QString before reaching a const char* parameter. With whole names, textIn() keeps its signature and the calls stay as short as they are now.

The second awkwardness is the body of the loop. It configures a QProcess, starts it, tests three ways of failing and formats a message, all in the middle of a function whose other steps are checking the folder and setting environment variables. I move that work into a member function, buildLocale(), which takes a locale name. It has to be a member because it writes into locales_. The set-up then calls it once per locale, and two plain calls read better than a loop over two items.

Take "cs_CZ.ISO-8859-2" as an example. Today the loop has the encoding "ISO-8859-2", passes the literal "cs_CZ" after -i, and joins "cs_CZ." with the encoding for the output path. In buildLocale(), section() with the range 0 to 0 gives "cs_CZ", and section() from 1 onwards gives "ISO-8859-2". The output path uses the whole name. localedef therefore receives the same arguments in the same order. The hyphens play no part, since only the dot separates the fields.

For "cs_CZ.UTF-8" the parts are "cs_CZ" and "UTF-8", again the same as now. Neither encoding contains a dot, so the split is unambiguous. Even if one did, asking for everything from field 1 onwards would keep the rest of the name together. An empty or dotless name would give an empty encoding, but buildLocale() is private and receives only the two constants, so I add no check for it.

The failure text needs some care. The present format string contains "cs_CZ.%1" and fills in the encoding, so a failure for the first locale begins "localedef could not build cs_CZ.UTF-8:". With the format "%1" and the whole name, the message begins with exactly the same words, followed by the same error string and process output. The 60000 ms limit, the exit status test and the exit code test also stay as they are.

The third repetition is in the test case, which calls std::setlocale(LC_ALL, "C") and then systemErrorText(error) directly. That is the pair of steps textIn() performs for the Czech locales, except that textIn() also checks that the locale was set. Calling textIn("C", error) gives the same English text and treats all three readings alike. The "C" locale is always available, so the extra check cannot fail where the present code passes.

Order still matters here, because textIn() sets the locale for the process and leaves it set. The "C" reading comes last today and stays last, so the checks that follow run in the same locale as before. I considered having textIn() put the previous locale back after each reading. That lookup would happen while LOCPATH points at the test's own folder, where the previous locale is probably not found, and it would be a change in behaviour. A short comment on textIn() saying that the locale stays set is enough.

No new test case is needed, since this changes how the test is arranged and not what it expects. The checks for replacement characters in both readings remain, and so do the variables they use. The existing rows should pin the result down: if either locale were built under a name other than the one requested, textIn() would fail the set-up with its message about a locale that can't be set. Nothing outside this test class is affected, because the constants are local to the file and both helpers are private.

@@ -14,6 +14,15 @@
 
 using namespace platform;
 
+namespace {
+
+// The two Czech locales, by the names setlocale() takes. What follows the
+// dot is the encoding, as localedef names it.
+constexpr char utf8Locale[] = "cs_CZ.UTF-8";
+constexpr char latin2Locale[] = "cs_CZ.ISO-8859-2";
+
+}  // namespace
+
 class SystemErrorTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +33,7 @@
     void readsTheLocalesEncoding();
 
 private:
+    void buildLocale(const char* locale);
     QString textIn(const char* locale, int error);
 
     QTemporaryDir locales_;
@@ -37,17 +47,8 @@
     oldLocale_ = std::setlocale(LC_ALL, nullptr);
     if (!locales_.isValid())
         setUpFailed(QStringLiteral("no folder for the locales: ") + locales_.errorString());
-    for (const QString& encoding : {QStringLiteral("UTF-8"), QStringLiteral("ISO-8859-2")}) {
-        QProcess localedef;
-        localedef.setProcessChannelMode(QProcess::MergedChannels);
-        localedef.start(QStringLiteral("localedef"),
-                        {QStringLiteral("-i"), QStringLiteral("cs_CZ"), QStringLiteral("-f"), encoding,
-                         locales_.filePath("cs_CZ." + encoding)});
-        if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit
-            || localedef.exitCode() != 0)
-            setUpFailed(QStringLiteral("localedef could not build cs_CZ.%1: %2 %3")
-                            .arg(encoding, localedef.errorString(), QString::fromLocal8Bit(localedef.readAll())));
-    }
+    buildLocale(utf8Locale);
+    buildLocale(latin2Locale);
     qputenv("LOCPATH", QFile::encodeName(locales_.path()));
     // LANGUAGE would choose the messages' language over the locale's.
     qunsetenv("LANGUAGE");
@@ -59,6 +60,25 @@
     qunsetenv("LOCPATH");
 }
 
+// Builds `locale` into locales_ under its own name, which is where
+// setlocale() looks for it once LOCPATH names that folder.
+void SystemErrorTest::buildLocale(const char* locale)
+{
+    const QString name = QString::fromLatin1(locale);
+    const QString source = name.section(QLatin1Char('.'), 0, 0);
+    const QString encoding = name.section(QLatin1Char('.'), 1);
+
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
+    localedef.start(QStringLiteral("localedef"),
+                    {QStringLiteral("-i"), source, QStringLiteral("-f"), encoding, locales_.filePath(name)});
+    if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit
+        || localedef.exitCode() != 0)
+        setUpFailed(QStringLiteral("localedef could not build %1: %2 %3")
+                        .arg(name, localedef.errorString(), QString::fromLocal8Bit(localedef.readAll())));
+}
+
+// The text for `error` in `locale`, which stays set afterwards.
 QString SystemErrorTest::textIn(const char* locale, int error)
 {
     if (!std::setlocale(LC_ALL, locale))
@@ -80,10 +100,9 @@
 void SystemErrorTest::readsTheLocalesEncoding()
 {
     QFETCH(int, error);
-    const QString utf8 = textIn("cs_CZ.UTF-8", error);
-    const QString latin2 = textIn("cs_CZ.ISO-8859-2", error);
-    std::setlocale(LC_ALL, "C");
-    const QString english = systemErrorText(error);
+    const QString utf8 = textIn(utf8Locale, error);
+    const QString latin2 = textIn(latin2Locale, error);
+    const QString english = textIn("C", error);
 
     QVERIFY2(!utf8.contains(QChar::ReplacementCharacter), qPrintable(utf8));
     QVERIFY2(!latin2.contains(QChar::ReplacementCharacter), qPrintable(latin2));
